Several tests of the accessors repeat the same view setup over the team's players. They switch sorting on and pass the compare by number, and two of them also spell out a limit handler that refuses one player. The repetition hides what each test is about, and a sort switch without its compare is easy to write by mistake. The tests that only need a view sorted by number should ask for it in one step, and refusing a single player should be stated once. The test that counts change notifications must keep its separate settings, and all expected values stay as they are.

The accessor that these tests start from comes out of `playersAccessor()` unsorted, so each test that wants the players in number order has to call `SetSorted(true)` and then `SetOnCompare(byNumber)`. The `equalBefore` and `repositionMissing` scripts do that, `aViewEntryWhoseObjectWentReadsAsNone` does it, and `findObject` does it inside an `if` block. None of these places is about the two settings. They are about what happens once the view is sorted.

The two calls only make sense together here. `OnCompare` receives a compare value that starts at 0, so a sorted view without a handler has nothing to order the players by. Someone who copies the setup and loses the second line gets an accessor that claims to be sorted but probably still answers in the raw order. That pairing is a fact about the fixture, so I want it next to `playersAccessor()` and not in each test body.

I add `sortedPlayersAccessor()`, which builds on `playersAccessor()` and makes the same two calls in the same order. A boolean parameter on `playersAccessor()` would also work, but a bare `true` at the call says little to a reader, while the name says what the test gets. In `findObject` the choice becomes one conditional expression on the `sorted` column. Both branches return a `std::unique_ptr<TOpenObjectAccessor>` by value, so the expression needs no cast.

The second repetition is the limit handler. `repositionMissing` refuses `players[2]` and the altered-view test refuses `players[1]`, each with a full lambda signature around a single pointer comparison. I add `allBut()`, which takes the refused object and returns a `TVaultLimitObjectsEvent`. It needs nothing from the test object, so it is static. I leave `SetLimited(true)` out of it, because the altered-view test calls that setter twice on purpose to show that the second call tells nothing.

That same test is the reason I do not use the sorted helper everywhere. It expects 4 changes, one each for `SetSorted`, `SetOnCompare`, the first `SetLimited` and `SetOnLimit`. If the sort came from `sortedPlayersAccessor()`, the first two would happen before the test could attach its `OnChange` handler, and the count would fall to 2. So it keeps its own setter calls and takes only the limit handler from `allBut()`. `SetOnLimit` is still called once there, so the fourth notification still comes.

One detail does change in the handlers. The present lambdas capture by reference and read `players[1]` or `players[2]` whenever the view asks, whereas `allBut()` copies the pointer when the handler is made. The result is the same as long as the list keeps that entry between setting the limit and building the view, and in `repositionMissing` nothing comes between the two. The handler still compares addresses and never dereferences the refused object, so it asks no more of that object's lifetime than before. A null object would also be treated as it is now: it differs from the refused pointer and is accepted.

Take `repositionMissing` as an example. With the present lines the handler gets Carla's pointer, finds it equal to `players[2]` and sets `accept` to false, while the other three players get true, so the view reads 4 5 7 and repositioning her answers -1. With the new lines `allBut(players[2])` holds the same pointer and gives the same four answers. For `findObject`, a row with `sorted` true now gets its accessor from `sortedPlayersAccessor()` with both settings made, and a row with `sorted` false gets the plain `playersAccessor()`, exactly the two states that the `if` block produces today.

No new test is needed, because the existing expectations already pin the helpers down. The comparison with "4 5 7 9" in `aViewEntryWhoseObjectWentReadsAsNone` fails if the sorted accessor loses its compare handler. The 4 notifications in the altered-view test fail if its setters get merged. If `allBut()` had its condition the wrong way round, the view in `repositionMissing` would hold Carla alone instead of 4 5 7. I leave those expected values untouched, so any difference in the setup shows up as a mismatch.

@@ -130,6 +130,20 @@
         accessor->SetContainerName(QStringLiteral("Players"));
         accessor->SetMode(TVaultAccessMode::amContent);
         return accessor;
+    }
+
+    // The same accessor with its view in the order of the players' numbers, lowest first. A test that
+    // counts the changes told has to make the two settings itself, after it has set OnChange.
+    std::unique_ptr<TOpenObjectAccessor> sortedPlayersAccessor() {
+        auto accessor = playersAccessor();
+        accessor->SetSorted(true);
+        accessor->SetOnCompare(byNumber);
+        return accessor;
+    }
+
+    // A limit handler that refuses this one object, told by its pointer, and accepts every other.
+    static TVaultLimitObjectsEvent allBut(const TObject* refused) {
+        return [refused](TVaultAccessor*, TObject* object, bool& accept) { accept = object != refused; };
     }
 
 private slots:
@@ -267,9 +281,7 @@
              }},
             {"equalBefore",
              [&] {
-                 auto accessor = playersAccessor();
-                 accessor->SetSorted(true);
-                 accessor->SetOnCompare(byNumber);
+                 auto accessor = sortedPlayersAccessor();
                  // The view has to be built before Carla's number changes. Built afterwards, it
                  // would already be in the new order and there would be nothing to reposition.
                  const QString before = numbers(*accessor);
@@ -295,14 +307,11 @@
              }},
             {"repositionMissing",
              [&] {
-                 auto accessor = playersAccessor();
-                 accessor->SetSorted(true);
-                 accessor->SetOnCompare(byNumber);
+                 auto accessor = sortedPlayersAccessor();
                  accessor->SetLimited(true);
                  // Carla is refused by pointer, so the view is 4 5 7. Repositioning her answers -1
                  // and must not slip her in past the limit.
-                 accessor->SetOnLimit(
-                     [&](TVaultAccessor*, TObject* o, bool& accept) { accept = o != players[2]; });
+                 accessor->SetOnLimit(allBut(players[2]));
                  return QStringLiteral("%1 %2")
                      .arg(accessor->RepositionObject(players[2]))
                      .arg(numbers(*accessor));
@@ -391,7 +400,7 @@
         accessor->SetOnCompare(byNumber);
         accessor->SetLimited(true);
         accessor->SetLimited(true); // no change, nothing told
-        accessor->SetOnLimit([&](TVaultAccessor*, TObject* o, bool& accept) { accept = o != players[1]; });
+        accessor->SetOnLimit(allBut(players[1]));
         // One each for SetSorted, SetOnCompare, the first SetLimited and SetOnLimit.
         QCOMPARE(changes.size(), 4);
         QVERIFY(changes.count(TVaultChangeType::ctData) == 4);
@@ -426,9 +435,7 @@
     }
 
     void aViewEntryWhoseObjectWentReadsAsNone() {
-        auto accessor = playersAccessor();
-        accessor->SetSorted(true);
-        accessor->SetOnCompare(byNumber);
+        auto accessor = sortedPlayersAccessor();
         // Builds the view while Bea is still in the team, so that it has an entry for her when she
         // goes.
         QCOMPARE(numbers(*accessor), QStringLiteral("4 5 7 9"));
@@ -474,11 +481,7 @@
         QFETCH(int, options);
         QFETCH(bool, sorted);
         QFETCH(int, index);
-        auto accessor = playersAccessor();
-        if (sorted) {
-            accessor->SetSorted(true);
-            accessor->SetOnCompare(byNumber);
-        }
+        auto accessor = sorted ? sortedPlayersAccessor() : playersAccessor();
         QCOMPARE(accessor->FindObject(keyFields, keyValues, options), index);
     }
 
